The tests for the story steps leave several promises unchecked. A 100 ms wait could end a frame early, a press could make a video jump to full opacity before fading, and the music could stop halfway through the fade-out, all without a failure. Every step is also tested without a different step queued before it, so nothing shows that a cut-scene's end, a callback, a scene change or a video holds back until its turn. Please pin down these timings, opacities and hand-overs, including a video purged midway and a missing video followed by another step. Keep the existing checks.

These tests guard the steps that carry the story, so a step that ends too early or starts too soon is what they ought to catch. Reading the assertions, I find several places where a comment or the step's contract promises more than is checked. All of it can be covered from the test side, because the fixture already lets a test set the frame time and the host's answers, and it records every call and every drawing.

The wait is the simplest example. With `frameTime` at 25, the test draws four frames, runs one more and expects an empty queue. A wait that ended at 75 ms would also leave the queue empty by then, so the present lines accept it. I split the four frames into three and one and expect `queued()` to be 1 after 75 ms. I expect 1 again after 100 ms, because `frame()` runs the tick before the drawing, so the step can only be removed by the tick that follows the last drawn frame.

The scene change has a similar gap. After three more frames with the fade-in unfinished, the test only looks at the queue length. A step that asked the host for the same scene in every frame would pass. The number of recorded calls should still be 2 at that point, one for the exit zoom and one for the scene itself. I use the size because this test has already compared the exact texts after the first frame.

The sequencer also has `isLeavingScene()`, whose contract is that a scene change counts and a close-up does not. This test holds both kinds of step in the queue while their fade-ins are unfinished, so it is the natural place to ask. I expect true for the scene and false for the close-up.

The larger gap is the hand-over between different steps. The contract of the queue is first in, first out, one step at a time, and scripts probably depend on that all the time. I add a close-up's closing followed by a scene change. While the host still reports a close-up, both steps must stay queued and `GoToScene` must not have been called. Once `host.vignette` is null, four frames leave room for the first step to go and for the second to start and finish.

For the modes and the callback, a wait of 50 ms serves as the step in front. I deliberately do not pin whether the next step starts in the tick that removes the previous one or in the tick after it, because that is a detail of `Run` that these tests have no reason to freeze. In the cut-scene case, four frames of 10 ms can have drawn at most 40 ms of the wait, so `EndCutscene` must still be absent. By the ninth frame it must be there under either order. The callback case uses four frames and then four more for the same reason.

The objective test shows that the value is held back while the notebook is shown, but not that the step itself stays in the queue. I add that check before `objectivesShown` is cleared. Afterwards I also expect the objective to be open and not resolved, through `IsObjectiveResolved`, and the sound to have been played once in total. A step that played it again when the value arrives would otherwise go unnoticed.

The video needs the most work, since most of its behaviour is opacity over time. Several cases need the last drawn opacity or need to run the queue dry, so I put two small helpers into `VideoTest`. `opacity()` gives -1 before the first drawing, so a test cannot read past an empty vector. `framesUntilGone` is the loop that the press case writes out by hand today, with its limit as a parameter. I keep both in `VideoTest` because the other tests here do not use them.

In the case that plays a video to its end, I check that the opacity is close to 1 before the fade-out. I then set `remaining` to 0.6 and expect no fade-out yet, which brackets the trigger closely from above, since 0.5 must start it. Today the jump to 0.5 is checked alone in these lines, and a threshold that is somewhat too high would pass. I also split the 50 frames in half. At the midpoint the video and the music must both still be playing and the opacity must lie strictly between 0 and 1.

The press case today counts frames but never looks at what is drawn. Suppose the press finds an opacity of about 0.5 and the fade-out wrongly starts from 1 over the same 250 ms. The count is still 24 + 1 and the present assertions pass, although the picture flashes. Under the new checks that mistake draws about 0.96 in the frame of the press if the fade is linear, which is above the 0.51 limit. A correct linear fade draws 0.48 and passes. I use the bounds 0.4 and 0.51 instead of an exact value, so that the choice of easing curve stays free. The frame count keeps its exact value.

Beyond those two moments, a separate test follows the opacity frame by frame. It may only rise until the fade-out and only fall from there, it starts below 0.05, and it ends below 0.05. This catches a flicker at any frame, including the change from fade-in to steady play and from there to fade-out. I use `ASSERT_GE` and `ASSERT_LE` in the loops so that one fault does not produce hundreds of failures.

A purge is the other way a video step can go, and the director purges the queue on every scene change. The step's contract says the video pauses when the step goes, so after `Purge` the video must not be playing, must have been stopped exactly once, and must not be drawn in later frames. I leave the music out of that test. The existing comment ties its stop to the end of the fade-out, and I do not want to turn the state after a purge into a requirement without a decision about it.

Two further video cases are about turns. A video queued behind a wait is requested immediately, but neither it nor its music may play, and no frame may be presented, until the wait is over. When its turn comes, the opacity must still be near 0, so time spent waiting does not eat into the fade-in. A missing video already ends in its first frame. I add that a mode step queued behind it still runs, because a cut-scene left open over an unreadable file would be much worse for the player than the missing video itself.

I considered testing step ids here as well, since a second add with a queued id is refused for some kinds of step. The header does not say which kinds those are, and the subject belongs to the queue more than to these steps, so I leave it out. No existing assertion is weakened. The wait's final check, the 25 frames after a press and the end of the music all remain as strict as they are.

@@ -19,7 +19,10 @@
     // At 25 ms a frame, four drawn frames make exactly 100 ms, and the frame after them removes
     // the step.
     window.frameTime = 25;
-    frames(4);  // 100 ms drawn
+    frames(3);  // 75 ms drawn
+    EXPECT_EQ(queued(), 1);
+    frame();  // 100 ms drawn
+    EXPECT_EQ(queued(), 1) << "only the tick after the last drawn frame removes it";
     frame();
     EXPECT_EQ(queued(), 0);
 
@@ -46,6 +49,9 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetExitZoom(1)", "GoToScene(house_hall,fromstairs,0)"}));
     frames(3);
     EXPECT_EQ(queued(), 1);
+    // However long the fade-in takes, the host is asked once.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(sequencer->isLeavingScene());
     host.sceneFadeInDone = true;
     frame();
     EXPECT_EQ(queued(), 0);
@@ -58,6 +64,7 @@
     frames(2);
     EXPECT_EQ(host.calls, std::vector<std::string>{"GoToVignette(vignette_clock,)"});
     EXPECT_EQ(queued(), 1);
+    EXPECT_FALSE(sequencer->isLeavingScene()) << "a close-up does not leave the scene";
     host.vignetteFadeInDone = true;
     frame();
     EXPECT_EQ(queued(), 0);
@@ -73,6 +80,22 @@
     EXPECT_EQ(queued(), 1);
     host.vignette = nullptr;
     frame();
+    EXPECT_EQ(queued(), 0);
+}
+
+// The scene behind a close-up is left only once the close-up is gone.
+TEST_F(SequencerTest, ASceneChangeWaitsForTheCloseUpBeforeIt) {
+    const std::string goToScene = "GoToScene(house_hall,fromclock,0)";
+    host.vignette = scene.get();
+    sequencer->CloseVignette(nullptr);
+    sequencer->GotoScene(nullptr, "house_hall", "fromclock", false);
+    frames(5);
+    EXPECT_TRUE(host.called("CloseVignette"));
+    EXPECT_FALSE(host.called(goToScene));
+    EXPECT_EQ(queued(), 2);
+    host.vignette = nullptr;
+    frames(4);
+    EXPECT_TRUE(host.called(goToScene));
     EXPECT_EQ(queued(), 0);
 }
 
@@ -106,6 +129,22 @@
     }
 }
 
+// A cut-scene lasts as long as the steps queued between its start and its end.
+TEST_F(SequencerTest, AModeEndsAfterTheStepsQueuedBeforeItsEnd) {
+    sequencer->NarrationMode(nullptr, 1, true);
+    sequencer->Wait(nullptr, 50);
+    sequencer->NarrationMode(nullptr, 1, false);
+    // The first frame is enough for the mode's start; the wait and the mode's end stay queued.
+    frame();
+    EXPECT_EQ(queued(), 2);
+    // At 10 ms a frame, four frames have drawn at most 40 ms of the wait.
+    frames(3);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"BeginCutscene"});
+    frames(5);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginCutscene", "EndCutscene"}));
+    EXPECT_EQ(queued(), 0);
+}
+
 class CallbackScene : public EScene {
 public:
     CallbackScene() : EScene(nullptr) {}
@@ -126,6 +165,20 @@
     host.scene = scene.get();
 }
 
+// A callback tells the scene that the steps before it are over.
+TEST_F(SequencerTest, CallbackWaitsForTheStepsBeforeIt) {
+    CallbackScene callbackScene;
+    host.scene = &callbackScene;
+    sequencer->Wait(nullptr, 50);
+    sequencer->Callback(nullptr, "waited");
+    frames(4);  // at most 40 ms drawn
+    EXPECT_TRUE(callbackScene.names.empty());
+    frames(4);
+    EXPECT_EQ(callbackScene.names, std::vector<std::string>{"waited"});
+    EXPECT_EQ(queued(), 0);
+    host.scene = scene.get();
+}
+
 TEST_F(SequencerTest, ObjectiveWaitsForTheNotebookToBeAway) {
     host.objectivesShown = true;
     sequencer->Objective(nullptr, "house", "door");
@@ -133,9 +186,12 @@
     // The sound plays at once, but the objective's value is held back while the notebook is shown.
     EXPECT_EQ(assets.played, std::vector<std::string>{"newobjective"});
     EXPECT_FALSE(EGlobalBank::hasValue("objective_house_door"));
+    EXPECT_EQ(queued(), 1);
     host.objectivesShown = false;
     frames(2);
     EXPECT_TRUE(EGlobalBank::hasValue("objective_house_door"));
+    EXPECT_FALSE(EGlobalBank::IsObjectiveResolved("house", "door")) << "opened, not resolved";
+    EXPECT_EQ(assets.played.size(), 1u) << "the sound is not repeated when the value comes";
     EXPECT_EQ(queued(), 0);
 }
 
@@ -145,6 +201,17 @@
     SoundState& music() { return assets.sound("music:theme"); }
     ESequenceGotoVideo* step() { return static_cast<ESequenceGotoVideo*>(running()); }
     const std::vector<PictureDraw>& draws() { return assets.videoPicture.draws; }
+    // The opacity of the last drawing, or -1 before the first.
+    float opacity() { return draws().empty() ? -1.0f : draws().back().opacity; }
+    // Runs frames until the queue is empty, nMax at most; gives the number run.
+    int framesUntilGone(int nMax) {
+        int n = 0;
+        while (queued() > 0 && n < nMax) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(VideoTest, TheVideoNameLosesItsFolder) {
@@ -177,13 +244,23 @@
     EXPECT_EQ(draws().back().y2, 768);
     frames(100);
     EXPECT_EQ(step()->_lpFadeOut, nullptr) << "still more than half a second left";
+    EXPECT_NEAR(opacity(), 1.0f, 0.01f) << "full after the two seconds";
+    intro().remaining = 0.6;
+    frame();
+    EXPECT_EQ(step()->_lpFadeOut, nullptr) << "just above half a second is too early";
     // Half a second left starts the fade-out at the next frame.
     intro().remaining = 0.5;
     frame();
     ASSERT_NE(step()->_lpFadeOut, nullptr);
+    // Halfway through the fade-out, picture and music both go on.
+    frames(25);
+    EXPECT_TRUE(intro().playing);
+    EXPECT_TRUE(music().playing);
+    EXPECT_GT(opacity(), 0.0f);
+    EXPECT_LT(opacity(), 1.0f);
     // The 50 frames of the 500 ms fade-out end the music, and the frame after that removes the
     // step.
-    frames(50);
+    frames(25);
     EXPECT_FALSE(music().playing);
     frame();
     EXPECT_EQ(queued(), 0);
@@ -199,13 +276,15 @@
     frame(true);
     ASSERT_NE(step()->_lpFadeOut, nullptr);
     EXPECT_EQ(step()->_lpFadeIn, nullptr);
-    int n = 0;
-    while (queued() > 0 && n < 100) {
-        frame();
-        ++n;
-    }
+    // The frame of the press draws a little less than the 0.5 the press found: no flash to full
+    // and no cut to black.
+    EXPECT_LE(opacity(), 0.51f);
+    EXPECT_GT(opacity(), 0.4f);
     // 250 ms, the first 10 drawn in the frame of the press; gone at the next tick.
-    EXPECT_EQ(n, 24 + 1);
+    EXPECT_EQ(framesUntilGone(100), 24 + 1);
+    EXPECT_LT(opacity(), 0.05f);
+    EXPECT_FALSE(intro().playing);
+    EXPECT_EQ(intro().stops, 1);
     // The music is stopped by the fade-out's end, not by the step's end.
     EXPECT_FALSE(music().playing);
 }
@@ -224,6 +303,69 @@
     EXPECT_TRUE(draws().empty());
 }
 
+// No flicker: the opacity only rises until the fade-out and only falls from there.
+TEST_F(VideoTest, TheOpacityRisesOnceAndFallsOnce) {
+    sequencer->GotoVideo(nullptr, "intro", "theme");
+    frame();
+    float fLast = opacity();
+    EXPECT_LT(fLast, 0.05f);
+    // 250 frames go half a second past the end of the fade-in.
+    for (int i = 0; i < 250; ++i) {
+        frame();
+        ASSERT_GE(opacity(), fLast) << "rising, frame " << i;
+        fLast = opacity();
+    }
+    EXPECT_NEAR(fLast, 1.0f, 0.01f);
+    intro().remaining = 0.5;
+    for (int i = 0; i < 100 && queued() > 0; ++i) {
+        frame();
+        ASSERT_LE(opacity(), fLast) << "falling, frame " << i;
+        fLast = opacity();
+    }
+    EXPECT_EQ(queued(), 0);
+    EXPECT_LT(fLast, 0.05f);
+}
+
+// A purge takes the step away in the middle of the video, which pauses with it.
+TEST_F(VideoTest, APurgePausesTheVideo) {
+    sequencer->GotoVideo(nullptr, "intro", "theme");
+    frames(10);
+    ASSERT_TRUE(intro().playing);
+    const size_t nDrawn = draws().size();
+    sequencer->Purge();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(intro().playing);
+    EXPECT_EQ(intro().stops, 1);
+    frames(5);
+    EXPECT_EQ(draws().size(), nDrawn);
+}
+
+// The video is opened when queued, but nothing plays before the step's turn.
+TEST_F(VideoTest, AQueuedVideoStartsWithItsTurn) {
+    sequencer->Wait(nullptr, 50);
+    sequencer->GotoVideo(nullptr, "intro", "theme");
+    EXPECT_EQ(assets.pictureRequests, std::vector<std::string>{"video intro"});
+    frames(4);  // at most 40 ms of the wait drawn
+    EXPECT_FALSE(intro().playing);
+    EXPECT_FALSE(music().playing);
+    EXPECT_EQ(intro().presents, 0);
+    frames(4);
+    EXPECT_TRUE(intro().playing);
+    EXPECT_TRUE(music().playing);
+    EXPECT_FALSE(draws().empty());
+    EXPECT_LT(opacity(), 0.05f) << "the wait takes nothing off the fade-in";
+}
+
+// A cut-scene built around a missing video still comes to its end.
+TEST_F(VideoTest, AMissingVideoLetsTheNextStepRun) {
+    assets.missingVideos = {"lost"};
+    sequencer->GotoVideo(nullptr, "lost", "theme");
+    sequencer->NarrationMode(nullptr, 1, false);
+    frames(2);
+    EXPECT_TRUE(host.called("EndCutscene"));
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(VideoTest, AMissingVideoEndsAtOnce) {
     // A video that cannot be opened ends the step in its first frame without starting the music.
     assets.missingVideos = {"lost"};
